A user's private group that also lists root, or that lists the user twice, is currently treated as a shared group, so its write permission counts as writing by others. That is a false finding, because root can write to the file whatever its mode says. Such a group should count as the user's own. A group that lists any other account should still count as shared.

isOwnGroup first requires that the group is the user's primary group and has the user's name, and then looks at the member list. That last check accepts two shapes: an empty gr_mem, or exactly one entry equal to user.pw_name. Anything longer fails, whoever the entries are, and so does a single entry with another name. An administrator who adds root to a private group therefore turns it into a shared one as far as this function is concerned.

That is stricter than the rest of the program. The ownership check already accepts a file whose owner satisfies isSystemUser, since root is not kept out by a mode anyway. Counting root as another writer through the group only produces a finding that the user cannot usefully act on. What matters is whether any listed account is neither the user nor root, so I want to walk the whole list and ask that of each entry. This also accepts a list that names the user twice, which the present check on members[1] rejects although nobody else is in it.

I could compare the entry with the text "root", but an account with id 0 can have another name, and more than one name can share that id. Looking the name up with getpwnam_r and passing its id to isSystemUser keeps a single definition of who the system user is. The lookup follows the reentrant style of this code, with its own buffer, so it cannot overwrite the strings that user.pw_name and gr_mem point to. If the name is unknown or its entry does not fit the buffer, the result pointer stays null and the member counts as another user. A stale name in the list therefore still makes the group shared, as it does today.

Take a user "build" with a primary group "build". With the members "build" and "root", members[0] matches but members[1] is not null, so the result is false now; the loop skips the first entry, finds id 0 for the second and returns true. With "root" alone, the comparison with members[0] fails today, and the new result is again true. With "build" and "guest", where "guest" has an ordinary id, both versions return false. An empty list never enters the loop and still gives true.

The comment above isOwnGroup has to mention root, because "without other members" would no longer be exact. The reason for comparing names still holds: members by primary group remain unlisted. The database lookup happens only for entries that differ from the user's name, and the loop stops at the first foreign one, so the usual private group costs nothing extra. A test depends on the accounts of the machine, so it probably needs a prepared group database; it should pin down root beside the user, root alone, the user twice, and an ordinary second member.

@@ -27,7 +27,20 @@
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t GroupAndOthers = S_IRWXG | S_IRWXO;
 
-// Without other members. Names are compared, because the members by their primary group cannot be
+// True for a member of a group that has the rights of root, which may write whatever the mode says.
+// The id decides, because root can have another name, and several names can share its id.
+bool isSystemMember(const char* name)
+{
+    // If the name is unknown or its entry needs more room, the result pointer stays null, and the
+    // member counts as another user.
+    std::array<char, 16384> texts;
+    passwd member{};
+    passwd* found = nullptr;
+    ::getpwnam_r(name, &member, texts.data(), texts.size(), &found);
+    return found && isSystemUser(QString::number(member.pw_uid));
+}
+
+// Without other members than root. Names are compared, because the members by their primary group cannot be
 // listed everywhere.
 bool isOwnGroup(gid_t groupId, uid_t userId)
 {
@@ -46,10 +59,13 @@
     if (!foundGroup || !foundUser || user.pw_gid != groupId ||
         std::string_view(user.pw_name) != group.gr_name)
         return false;
-    char* const* const members = group.gr_mem;
-    // gr_mem ends with a null pointer, so an empty member list passes, and so does a list whose
-    // only member is the user; a second member fails.
-    return !members[0] || (std::string_view(members[0]) == user.pw_name && !members[1]);
+    // gr_mem ends with a null pointer, so an empty member list passes, and so does a list that
+    // names nobody but the user and root; any other member fails.
+    for (char* const* member = group.gr_mem; *member; ++member) {
+        if (std::string_view(*member) != user.pw_name && !isSystemMember(*member))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
